The pixel checks in the 3D command tests are slow where they search an area and thin where they do not. Finding the debug outlines of the collision spheres fetches pixels from GL one at a time, while the built square and the shadowed and lit floor are each judged by single pixels. Checking an area should cost one readback, whatever its size. With that, the square and the floor should be checked over small areas, each debug outline should also be free of the opposite colour, and the stretched, turned wall should be checked where it is drawn.

The cost sits in the debug-shape part of the collision test. It calls `colourNear` with radius 3 around the top of the hit sphere and radius 2 around the top of the missed one. That helper walks the square and calls `readPixel` for every position until one matches. `readPixel` probably ends in one `glReadPixels` of a single pixel, and each such call is a round trip that has to wait for the drawing before it.

In numbers, radius 3 is a square of 7 by 7, so the hit check makes up to 49 reads, and radius 2 makes up to 25. An outline found early stops the walk sooner, but a failing check always pays for the full square. With the square fetched as one block, the hit check makes one read and the miss check makes one read, whether they pass or fail. The pixels examined are the same ones.

The per-pixel price also explains why the other drawing checks are so thin. The built square is judged by the pixel at (320, 240) and one at (320, 100), and the shadow test by one pixel on the shadowed floor and one on the lit floor. A single pixel says little about a surface made of triangles. If one triangle of the square's strip were missing, the centre pixel could still come out green, because the shared diagonal passes through the centre.

I want one fixture helper, `pixelsAround`, that reads a square around a `ScreenPoint`. GL counts rows from the bottom, while `readPixel` and `ScreenPoint` count from the top, so the lowest row of the block is `drawTargetHeight() - 1 - y - radius`. For a centre row of 240 and radius 20 in a window 480 high, that is 219, and the 41 rows reach up to 259. Counted from the top those are rows 260 down to 220, which is the square I mean.

Two details keep the block equal to what `readPixel` returns. The render object can hold back a clear or gathered shapes, and code that goes to GL directly is expected to call `beginRawGl` first, so the helper does that with `RawGl::draws`. The alpha byte is masked off, because the tests compare colours as 0x00BBGGRR. The helper has no answer for a square that leaves the window, since GL leaves such pixels undefined, so its comment asks for squares that lie inside.

The fixture's base class can already read the whole frame, and I considered using that. It would fetch 640 by 480 pixels to look at 49, and each test would have to do the row arithmetic itself. Making `colourNear` faster in its own header is another possibility, but it answers only whether a colour occurs somewhere. The surface checks need the opposite question, whether any pixel differs. A block that the test can count over serves both, so `countColour` and `pixelsUnlike` are small steps on top of it.

For the debug spheres, the existing conditions stay: some pixel near the hit's top is exactly red and some pixel near the miss's top is exactly green. Because the blocks are already in memory, I can also require that no green appears near the hit and no red near the miss. The spheres are centred at x = 12 and x = -40 with radius 5, so their outlines are far apart on the screen and neither can reach into the other's square.

The built square is 40 units wide and is seen from 100 units away at 60 degrees, so half of it covers about 83 pixels. Radius 20 around the centre is therefore well inside, and it takes in a part of both triangles. Radius 8 around (320, 100) reaches down to row 108, while the square's top edge is near row 157, so that area has to be black. The old check compares two pixels. The new one compares 1681 green pixels and 289 black ones, still with two reads.

In the shadow test I use radius 2 for both floor points. The light at (-60, 100, 0) throws the edge of the box's top to about x = 40 on the floor, and the checked point is at x = 30, so two pixels either way stay inside the shadow. Each of those 25 pixels has to be within 2 of 75. The lit point is just as far from any edge and has to be exactly `grey(150)` throughout. I leave the box's top as a single pixel: that face itself takes part in the shadow volume, and I do not want to make a new claim about every pixel on it here.

The wall test has a gap of a different sort. Its name says that collisions meet the box where it is drawn, yet it only asks the collision commands and draws nothing. An area check is now cheap enough to close that. Seen from straight above, the turned wall must cover z = -8 and z = 8, and must leave z = -12 and x = 8 black. If the turn were lost, the wall would lie along x and all of these except z = -12 would come out the other way.

The order of commands matters in that part. `screenOf` works from the model-view matrix in force, so the movement goes back to the identity before the camera is set, the screen points are taken, and the placement is then made again with the same scale and turn. Looking along -y needs an up vector other than y, hence (0, 0, -1). At this distance the wall is only about 8 pixels wide, so radius 2 is the most I allow. The wall also gets `grey(230)` instead of white, so that a match cannot come from GL's default colour; the collision results do not depend on it.

The tests should pin down exact colours over areas with a clear margin to the nearest edge, so that rasterisation differences of a pixel cannot break them. The helper needs `std::count` and `std::vector`, so their headers are included directly. The collision numbers and the face count stay as they are.

@@ -1,7 +1,10 @@
 // The 3D commands through the runtime's engine: what each hands the engine,
 // read back from its state and from GL, and projections against the pixel
 // actually drawn.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "runtime/core/error_slot.h"
 #include "runtime/core/runtime_state.h"
@@ -50,6 +53,28 @@
         // A 20-unit white cube centred on the origin, reaching to 10 on every axis.
         const float lo[3] = {-10, -10, -10}, hi[3] = {10, 10, 10};
         putBox(n, lo, hi, 0xFFFFFF);
+    }
+    // The square of pixels reaching radius to every side of centre, as 0x00BBGGRR. It takes one
+    // GL read whatever its size, where readPixel is called once per pixel. The square must lie
+    // inside the window.
+    static std::vector<uint32_t> pixelsAround(ScreenPoint centre, int radius) {
+        // Whatever the render object still holds back reaches the window first.
+        r().beginRawGl(OpenGLRainbows::RawGl::draws);
+        const int side = 2 * radius + 1;
+        std::vector<uint32_t> pixels(static_cast<size_t>(side * side));
+        // GL counts rows from the bottom, a ScreenPoint from the top.
+        const int lowestRow = r().drawTargetHeight() - 1 - centre.y - radius;
+        glReadPixels(centre.x - radius, lowestRow, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+        return pixels;
+    }
+    static int countColour(const std::vector<uint32_t>& pixels, uint32_t colour) {
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+    }
+    // How many pixels of that square have any other colour: 0 for a plain area.
+    static int pixelsUnlike(ScreenPoint centre, int radius, uint32_t colour) {
+        const std::vector<uint32_t> pixels = pixelsAround(centre, radius);
+        return static_cast<int>(pixels.size()) - countColour(pixels, colour);
     }
 };
 
@@ -235,8 +260,11 @@
     // drawn.
     const ScreenPoint hitTop = screenOf(12, 5, 0, 480), missTop = screenOf(-40, 5, 0, 480);
     // Colours are stored red in the low byte, so 0x0000FF is red.
-    EXPECT_TRUE(colourNear(r(), hitTop.x, hitTop.y, 3, 0x0000FF)) << "a hit is red";
-    EXPECT_TRUE(colourNear(r(), missTop.x, missTop.y, 2, 0x00FF00)) << "a miss is green";
+    const std::vector<uint32_t> aroundHit = pixelsAround(hitTop, 3), aroundMiss = pixelsAround(missTop, 2);
+    EXPECT_GT(countColour(aroundHit, 0x0000FF), 0) << "a hit is red";
+    EXPECT_EQ(countColour(aroundHit, 0x00FF00), 0) << "a hit has no green";
+    EXPECT_GT(countColour(aroundMiss, 0x00FF00), 0) << "a miss is green";
+    EXPECT_EQ(countColour(aroundMiss, 0x0000FF), 0) << "a miss has no red";
 }
 
 // A wall made of one 2 x 2 x 2 box stretched 10 times along x, then turned
@@ -244,7 +272,7 @@
 // takes its x axis to the world's -z.
 TEST_F(Commands3D, CollisionsMeetAStretchedAndTurnedBoxWhereItIsDrawn) {
     const float lo[3] = {-1, -1, -1}, hi[3] = {1, 1, 1};
-    putBox(7, lo, hi, 0xFFFFFF);
+    putBox(7, lo, hi, grey(230));
     // The 2-unit box stretched 10 times spans x from -10 to 10, so a sphere of radius 0.6 at 10.59
     // is 0.59 away and hits, and a ray from x = 20 meets it after 10.
     setMovementScale3D(10, 1, 1);
@@ -269,6 +297,24 @@
     EXPECT_EQ(collideSphereBox3D(0, 0, -10.59, 0.6, 2, 2, 2), 1);
     EXPECT_EQ(collideSphereBox3D(0, 0, -10.61, 0.6, 2, 2, 2), 0);
     EXPECT_EQ(collideSphereBox3D(1.61, 0, 0, 0.6, 2, 2, 2), 0);
+
+    // The drawn wall, seen from straight above. The screen points are taken with the movement at
+    // the identity; then the wall gets the same placement again.
+    start3D(1, 1000, 60);
+    popMovement3D();
+    setCameraUp3D(0, 0, -1);
+    setCamera3D(0, 100, 0, 0, 0, 0);
+    const ScreenPoint farEnd = screenOf(0, 1, -8, 480), nearEnd = screenOf(0, 1, 8, 480);
+    const ScreenPoint pastEnd = screenOf(0, 1, -12, 480), beside = screenOf(8, 1, 0, 480);
+    setMovementScale3D(10, 1, 1);
+    rotateMovement3D(90, 0, 1, 0);
+    drawObject3D(7, 0);
+    saveFrameArtefact(r(), "stretched_turned_wall");
+    // The wall is about 8 pixels wide here, so a radius of 2 stays on it.
+    EXPECT_EQ(pixelsUnlike(farEnd, 2, grey(230)), 0) << "drawn along -z";
+    EXPECT_EQ(pixelsUnlike(nearEnd, 2, grey(230)), 0) << "drawn along +z";
+    EXPECT_EQ(pixelsUnlike(pastEnd, 2, 0), 0) << "nothing past the end at z = -10";
+    EXPECT_EQ(pixelsUnlike(beside, 2, 0), 0) << "no longer along x";
 }
 
 // A box of 6 x 2 x 2 moved to x = 10 and turned a quarter about z lies along
@@ -309,9 +355,10 @@
     drawObject3D(3, 0);
     drawObject3D(-3, 0);
     saveFrameArtefact(r(), "built_square");
-    // The centre pixel is the square's green, stored red-low as 0x00FF00.
-    EXPECT_EQ(r().readPixel(320, 240), 0x00FF00u);
-    EXPECT_EQ(r().readPixel(320, 100), 0u) << "above the square";
+    // The square covers about 83 pixels to every side of the centre, so this area lies inside it
+    // and takes in both triangles; its green is stored red-low as 0x00FF00.
+    EXPECT_EQ(pixelsUnlike({320, 240}, 20, 0x00FF00), 0);
+    EXPECT_EQ(pixelsUnlike({320, 100}, 8, 0), 0) << "above the square";
 }
 
 TEST_F(Commands3D, LoadObject3DTakesModelsAndObjectSetsAndSkipsWhatDoesNotResolve) {
@@ -394,10 +441,11 @@
     drawObject3D(2, 0);
     end3D();
     saveFrameArtefact(r(), "shadow_through_commands");
-    const uint32_t floorShade = r().readPixel(shadowed.x, shadowed.y) & 255;
     // Only the low byte is compared: the shadow halves 150 to about 75.
-    EXPECT_NEAR(floorShade, 75, 2) << "the floor in the shadow is halved";
-    EXPECT_EQ(r().readPixel(lit.x, lit.y), grey(150));
+    for (const uint32_t pixel : pixelsAround(shadowed, 2)) {
+        EXPECT_NEAR(pixel & 255, 75, 2) << "the floor in the shadow is halved";
+    }
+    EXPECT_EQ(pixelsUnlike(lit, 2, grey(150)), 0) << "the floor outside the shadow";
     EXPECT_EQ(r().readPixel(top.x, top.y), grey(230)) << "the box's lit top";
 }
 
